The 45K spindle tests leave gaps where the operator would notice a mistake first. The test that promises the warm state is restored at the next start only reads the saved keys and never starts again. The warming speed and the cold speed limit are not tried at their exact values, and a spindle that has cooled down is not checked for being limited and asked about again. Please cover these, together with cancelled and speed-limited answers to the warm-up prompt, and an ordinary warm-up in the dialog after a short idle period. Existing checks must stay.

The clearest gap is in TheWarmStateIsSavedOnTheUiThreadAndRestoredAtTheNextStart. Its body runs the pending save, looks for AccumulatedWarmingTime=600 and WarmedAtLastCheck=1 in the profile text, checks the log line and ends. Nothing is started again, so the second half of the test's name is a promise that the test does not keep. If the saved keys and the restored keys drifted apart, this test would still pass.

The reason it stops there is the fixture. Start45K always composes its own profile text, from the [Settings] header to RequiredWarmupTime(sec)=600 plus the extra keys, and hands it to Start, which replaces the whole file. A second Start45K would therefore wipe out exactly the keys that the save has just written. A real restart needs a way to start on the text that is already in the file.

I split the start in two. Start45K keeps its signature and its text, so its present callers get what they get today, and it passes that text to a new helper, StartWith, which does the rest: the start, the speed range, the calibration, Configure and the instance checks. Restart45K reads the profile, drops the manager and calls StartWith with that same text. The alternative is to cut the three or four saved keys out of the file and pass them as extra, but then the test would choose which keys matter, and a missing one is the very thing it should notice.

Restart45K reads the file before it resets the manager. That way the new start sees what the UI thread saved and nothing that a destructor might add. After the restart the test advances the clock by 1000 ms, runs one tick and expects the spindle to be warm. It then asks for 20000 and expects the single call PutDAC(3,20000), because a warm state that does not lift the limit would be of little use to the operator.

The warming speed comes next. The profile sets MinWarmingSpeed=3000, and the spindle's header says that ReachesSpeed is true for an equal value. I want that boundary fixed by its own cases: 2999, 3000 and 3001, each on a fresh spindle that runs for 600 s after the first tick. At 2999 the warming-speed input stays off, the spindle stays cold and RemainingWarmup still answers 600000. At 3000 and 3001 the input is on, the spindle becomes warm and 0 remains.

I deliberately say nothing about whether a slow run holds warming that was gained earlier or loses it. The header states only that time at or above the warming speed accumulates and that time stopped cools. Starting every case from nothing avoids the question, since both behaviours give a warm time of zero at 2999. Each case also stops the spindle and expects the warming-speed input to go off.

The cold limit has the same weakness at its edge. The existing case asks for 20000 and expects 5000, which is far above the limit. A limit that let 5001 through, or that cut 5000 to something lower, would pass it. The new cases ask for 4999, 5000 and 5001 and expect PutDAC with 4999, 5000 and 5000. The output range equals the speed range in this fixture, so the traced value is directly the speed.

Each of those requests gets a new spindle instead of three requests in a row. Two of the three expected values are the same, 5000, and I do not want the result to depend on whether a repeated value is sent a second time. With a fresh manager the complete list of PutDAC calls can be compared, so an extra call would be noticed as well.

The limit test itself stops once the warm request has gone out at 20000. I extend it with the way back: the spindle stops, 3660 s pass, it must be cold, and a new request for 20000 must end in PutDAC(3,5000). With the default cooling factor of one sixth, 3600 s would be just enough to cancel the 600 s of warming. The extra minute keeps the check clear of rounding in the factor, because this test is about the limit and not about the exact second of cooling.

On the operator's side, the prompt has three answers, and ScriptedSpindleUi can already give any of them through promptAnswer. I add the two answers other than warming up. With kWarmupAnswerCancel the output stays off, no warm-up runs, the cold-handled input stays off and a second attempt prompts again. With kWarmupAnswerSpeedLimited no warm-up runs either, but output 0 goes on, the input is set, and a request for 20000 still goes out as 5000.

The header also says that input 133 is cleared together with 130. To check that properly, the input has to be on first, so the third hook test begins with a speed-limited answer, warms the spindle for 600 s, stops it for 3660 s and then expects both inputs to be off. The next start must raise prompts from 1 to 2. I use the speed-limited answer here because it leaves the warming to the ticks of the test, without a scripted warm-up in between.

The last area is the dialog. The case with the idle period of two days covers the staged warm-up, so I add its counterpart: the same hibernation keys, but a last warm time only 3600 s ago, against a limit of 86400 s. The spindle must not be hibernating, and both the remaining time and the total must be 600000 rather than the 180000 that the two stages add up to.

The dialog is then followed through that ordinary warm-up. After 60 s it shows "9 minutes", one second later "8 minutes and 59 seconds", and at 599 s "1 second". One more second makes the spindle warm and ends the dialog with IDOK. As in the staged test, m_bWarmingNow, the total and the start time are set by hand, because no modal loop runs. I leave m_nPosition unchecked, since its range is not stated in the dialog's header.

Everything stays within the fixtures and includes that the file already has, and no existing expectation is removed or loosened. The restart depends on the save also writing the time of the last check, which it probably does, as that time is what the cooling during an absence is measured from. If it did not, the new restart check would fail, and that would be a true finding about the spindle.

@@ -19,8 +19,19 @@
   void Start45K(const std::string& extra = "") {
     // Times in the profile are in seconds, while RemainingWarmup and m_nWarmTime count
     // milliseconds.
-    Start("[Settings]\nTVXCtlType=3\n[Spindle]\nTechnology=2\nMinWarmingSpeed=3000\nMaxSafeColdSpeed=5000\n"
-          "RequiredWarmupTime(sec)=600\n" + extra);
+    StartWith("[Settings]\nTVXCtlType=3\n[Spindle]\nTechnology=2\nMinWarmingSpeed=3000\nMaxSafeColdSpeed=5000\n"
+              "RequiredWarmupTime(sec)=600\n" + extra);
+  }
+  // The next start of the program, on the profile as the present run has left it. The text is read
+  // before the manager goes, so only what has been saved by now counts.
+  void Restart45K() {
+    const std::string saved = ReadProfile();
+    tvx_.reset();
+    StartWith(saved);
+  }
+  // Starts the manager on the whole profile text and configures its 45K spindle.
+  void StartWith(const std::string& profile) {
+    Start(profile);
     TVXConfigBlock& c = tvx_->Config();
     // Speed and output value share the range 0 to 24000, so the value in a PutDAC trace is the
     // speed itself.
@@ -77,6 +88,27 @@
   EXPECT_EQ(s_->RemainingWarmup(), 0u);
 }
 
+// The warming speed itself is enough. One below it, the full time at speed warms nothing.
+TEST_F(Spindle45KTest, OnlyTimeAtOrAboveTheWarmingSpeedWarms) {
+  const struct {
+    int speed;
+    bool warms;
+  } cases[] = {{2999, false}, {3000, true}, {3001, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Start45K();
+    SpindleOn(true, c.speed);
+    EXPECT_EQ(tvx_->IsInputOn(kInWarmingSpeed), c.warms);
+    s_->WarmupTick();
+    Run(600);
+    EXPECT_EQ(Warm(), c.warms);
+    EXPECT_EQ(s_->RemainingWarmup(), c.warms ? 0u : 600000u);
+    SpindleOn(false);
+    EXPECT_FALSE(tvx_->IsInputOn(kInWarmingSpeed));
+    tvx_.reset();
+  }
+}
+
 // With a factor of one sixth, 3600 s stopped weigh as much as the 600 s of warming. After 3599 s
 // about 599.8 s are cancelled and the spindle still counts as warm; the next second uses up the
 // rest.
@@ -122,6 +154,22 @@
   Run(100);
   EXPECT_EQ(s_->m_nWarmTime, 200000u);
   EXPECT_FALSE(Warm());
+}
+
+// The limit itself goes out unchanged, and the first value above it is cut to it. Every request
+// gets a new spindle, so that no case depends on the value sent before.
+TEST_F(Spindle45KTest, TheColdLimitCutsOnlyWhatLiesAboveIt) {
+  const struct {
+    int requested;
+    const char* sent;
+  } cases[] = {{4999, "PutDAC(3,4999)"}, {5000, "PutDAC(3,5000)"}, {5001, "PutDAC(3,5000)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested);
+    Start45K();
+    SpindleOn(true, c.requested);
+    EXPECT_EQ(w_->CallsOf({"PutDAC"}), (std::vector<std::string>{c.sent}));
+    tvx_.reset();
+  }
 }
 
 // A request for 20000 goes out as MaxSafeColdSpeed, 5000, while cold. The warm request is made in
@@ -138,6 +186,12 @@
   s_->SetOutput(20000, 0);
   EXPECT_EQ(w_->CallsOf({"PutDAC"}), (std::vector<std::string>{"PutDAC(3,20000)"}));
   EXPECT_TRUE(tvx_->IsOutputOn(8));
+  // Cooled down, with a minute to spare, the next start is limited like the first one.
+  SpindleOn(false);
+  Run(3660);
+  ASSERT_FALSE(Warm());
+  SpindleOn(true, 20000);
+  EXPECT_EQ(w_->CallsOf({"PutDAC"}).back(), "PutDAC(3,5000)");
 }
 
 TEST_F(Spindle45KTest, TheWarmStateIsSavedOnTheUiThreadAndRestoredAtTheNextStart) {
@@ -153,6 +207,13 @@
   EXPECT_NE(saved.find("AccumulatedWarmingTime=600"), std::string::npos) << saved;
   EXPECT_NE(saved.find("WarmedAtLastCheck=1"), std::string::npos) << saved;
   EXPECT_TRUE(Logged("45K: Updating INI Warmup Info"));
+  // The next start has only the saved keys to go by; one second away cools next to nothing.
+  Restart45K();
+  clock_.Advance(1000);
+  s_->WarmupTick();
+  EXPECT_TRUE(Warm());
+  SpindleOn(true, 20000);
+  EXPECT_EQ(w_->CallsOf({"PutDAC"}), (std::vector<std::string>{"PutDAC(3,20000)"}));
 }
 
 // Time away is weighed like time stopped: 600 s cancel 100 s, and 7200 s cancel 1200 s, more than
@@ -275,6 +336,47 @@
   EXPECT_TRUE(tvx_->IsOutputOn(0));
 }
 
+TEST_F(Spindle45KHooksTest, ACancelledPromptRefusesTheStartAndTheNextStartAsksAgain) {
+  ui_.promptAnswer = kWarmupAnswerCancel;
+  ctl_set_output(&core_, 0, true);
+  EXPECT_EQ(ui_.prompts, 1);
+  EXPECT_EQ(ui_.warmups, 0);
+  EXPECT_FALSE(tvx_->IsOutputOn(0));
+  EXPECT_FALSE(tvx_->IsInputOn(kInColdHandled));
+  ctl_set_output(&core_, 0, true);
+  EXPECT_EQ(ui_.prompts, 2);
+  EXPECT_FALSE(tvx_->IsOutputOn(0));
+}
+
+TEST_F(Spindle45KHooksTest, ASpeedLimitedStartSkipsTheWarmUpAndKeepsTheLimit) {
+  ui_.promptAnswer = kWarmupAnswerSpeedLimited;
+  ctl_set_output(&core_, 0, true);
+  EXPECT_EQ(ui_.prompts, 1);
+  EXPECT_EQ(ui_.warmups, 0);
+  EXPECT_TRUE(tvx_->IsOutputOn(0));
+  EXPECT_TRUE(tvx_->IsInputOn(kInColdHandled));
+  s_->SetOutput(20000, 1);
+  EXPECT_EQ(w_->CallsOf({"PutDAC"}).back(), "PutDAC(3,5000)");
+}
+
+// The answer holds for one cold spell: it goes together with the warm state.
+TEST_F(Spindle45KHooksTest, CoolingDownTakesTheAnswerBackAndTheNextStartAsksAgain) {
+  ui_.promptAnswer = kWarmupAnswerSpeedLimited;
+  ctl_set_output(&core_, 0, true);
+  ASSERT_TRUE(tvx_->IsInputOn(kInColdHandled));
+  s_->SetOutput(4000, 1);
+  s_->WarmupTick();
+  Run(600);
+  ASSERT_TRUE(Warm());
+  SpindleOn(false);
+  Run(3660);
+  EXPECT_FALSE(Warm());
+  EXPECT_FALSE(tvx_->IsInputOn(kInColdHandled));
+  EXPECT_EQ(ui_.prompts, 1);
+  ctl_set_output(&core_, 0, true);
+  EXPECT_EQ(ui_.prompts, 2);
+}
+
 TEST_F(Spindle45KHooksTest, WithoutAToolAnAutomaticChangerKeepsTheSpindleOff) {
   CATC atc;
   atc.m_bEnabled = 1;
@@ -330,6 +432,37 @@
   EXPECT_FALSE(s_->IsHibernating());  // warm again: the last warm time is now
 }
 
+// One hour without warming is within the limit of one day, so the stages stay out of it and the
+// ordinary 600 s are needed.
+TEST_F(Spindle45KTest, AfterAShortIdlePeriodTheDialogCountsTheOrdinaryWarmUpDown) {
+  const std::int64_t anHourAgo = clock_.CalendarSeconds() - 3600;
+  Start45K("SpindleHibernateDuration=86400\nHibernateSpeed1=3000\nHibernateTime1=60\nHibernateSpeed2=6000\n"
+           "HibernateTime2=120\nLastWarmedTime=" + std::to_string(static_cast<std::uint32_t>(anHourAgo)) + "\n");
+  EXPECT_FALSE(s_->IsHibernating());
+  std::uint32_t total = 0;
+  EXPECT_EQ(s_->RemainingWarmup(&total), 600000u);
+  EXPECT_EQ(total, 600000u);
+
+  SpindleOn(true, s_->WarmupOutput());
+  s_->m_bWarmingNow = 1;
+  CDlg45KWarmup dialog(*s_, s_->WarmupOutput(), nullptr);
+  dialog.m_nTotal = total;
+  dialog.m_nStart = clock_.NowMs();
+  s_->WarmupTick();
+  Run(60);
+  EXPECT_EQ(dialog.Tick(), 0);
+  EXPECT_EQ(dialog.m_strRemaining, "9 minutes");
+  Run(1);
+  EXPECT_EQ(dialog.Tick(), 0);
+  EXPECT_EQ(dialog.m_strRemaining, "8 minutes and 59 seconds");
+  Run(538);
+  EXPECT_EQ(dialog.Tick(), 0);
+  EXPECT_EQ(dialog.m_strRemaining, "1 second");
+  Run(1);
+  EXPECT_TRUE(Warm());
+  EXPECT_EQ(dialog.Tick(), IDOK);
+}
+
 TEST_F(Spindle45KTest, TheWarmUpDialogCancelsWhenTheSpindleGoesOff) {
   Start45K();
   SpindleOn(true, s_->WarmupOutput());
